When the target current potential is not a finite number, the message should name the settings responsible, but in two situations it blames the vertical ramps and asymmetries instead. One is a join height of zero or below, for heights from the join height up to 0, where the aperture that overflowed is not examined. The other is a finite vertical profile, where the fault lies along the length of the magnet. Please make the message name the right settings in both situations, since it is what the user goes by to correct the configuration. Computed potentials must stay bit-identical.

The potential is the product of a factor in y and a factor in z, and `target_overflow_cause` is called once that product has turned out not to be finite. It receives the magnet and the height y, and the solver appends its text to an error message. The text has no numeric effect, but it decides which setting the user goes and changes.

Today the function decides for itself which apertures matter. It checks the aperture at `J - y` when `y > 0`, and the one at `y` when `y < J` and nothing has been found yet. If neither check yields a cause, it falls through to a sentence that blames the four vertical ramp and asymmetry settings.

`vertical_profile` makes the same decision with different tests. It takes `y <= 0` first and evaluates the aperture at `y`, then `y >= J` with the aperture at `J - y`, and otherwise sums both. For a positive `J` the two sets of conditions agree. For `J` at or below zero they do not: a height with `J <= y <= 0` satisfies neither `y > 0` nor `y < J`, so no aperture is examined at all, although the profile has just evaluated one. The header explicitly describes a join height <= 0 as leaving a single aperture, so this is a supported shape and not a nonsense input.

A concrete case: `g` = 0.02, `e_h` = 0.01, `J` = -0.05 and y = -0.01. The profile takes its first branch with x = (0.02 - 0.01) / 0.01 + 1, which is about 2, so the aperture at d = -0.01 counts in full. If Bmax is 1e303 T, dividing it by mu0 gives about 8e308, which is above the double maximum of about 1.8e308, and the profile is infinite. The present function finds -0.01 > 0 false and -0.01 < -0.05 false, leaves `cause` empty and blames the ramps. It ought to examine d = -0.01, where `aperture_overflow` should then report Bmax.

The second gap is that nothing here considers the other factor. If the vertical factor is finite at y and the product is not, the vertical settings cannot be the explanation. The present code still examines the apertures, finds them finite in the usual case, and ends at the sentence about vertical ramps. A user with a mistyped length is sent to settings that have nothing to do with it.

For the first gap, I could patch the conditions, for example by testing `y <= 0 || y < J` for the lower aperture. That would be correct today, but it would keep two hand-written copies of the region choice, and the disagreement between those copies is the cause of this bug. I prefer to have the choice made once, in `profile_shares`, which returns the one or two apertures that take part at y, each with its step arguments and its height d. `vertical_profile` sums those shares and `target_overflow_cause` walks through the same ones, so the two cannot drift apart.

The output is compared to the last bit, so the arithmetic has to keep its exact shape. The expressions for x and d are carried over as they stand, and `stepped_aperture` still returns 0 for `x <= 0` before it computes the aperture potential. In the middle region the upper share comes first, so the sum is still upper plus lower. In the two end regions there is a single share and its value is returned directly. I do not want to add a dummy 0.0 there, because that would turn a negative zero into a positive one.

The order of the shares also matters for the messages. The present function names the upper aperture before the lower one when both are in play. With the upper share at index 0 the loop keeps that order, so a middle-region overflow with a positive join height is explained as before.

For the second gap, the question is how to recognise a longitudinal fault without z. The function's signature is declared in the header and used by the solver, so I leave it alone. Testing whether `vertical_factor(magnet, y)` is finite is enough: if it is, the remaining factor has taken the product out of range. This test has to come before the aperture checks, because only a vertical factor that is itself non-finite makes those checks relevant.

Without z I cannot recompute the four ramps at the failing column, and guessing a column could point at the wrong setting. The message therefore names both values the ramps are built from, the length and the winding return half length, with their numbers. Either can be at fault: a very large one probably overflows a square inside `soft_abs`, and a tiny half length makes the division by 2h blow up. Two values with their magnitudes are enough for the user to see which one is absurd.

As a second example, take a length of 1e155 m with an ordinary vertical profile. The square of a ramp argument near 5e154 is about 2.5e309, beyond double range, so the longitudinal factor should come out as not a number. With apertures that are finite at y, the present function ends up blaming the vertical ramps. Afterwards the finite vertical factor leads to a message that starts with "the longitudinal factor" and shows the length as 1e+155 m beside the half length.

The names of those two settings should be the ones the configuration file uses. `key_info` returns the entry for a `KeyId`, and its `key` member is documented as the text the messages name, so I take the names from there instead of typing literals that could differ. This needs `config/keys.hpp`, which `magnet/records.hpp` already includes, but I include it directly because the file now uses it by name.

The sentence about the ramps and asymmetries stays as the last resort, with its wording unchanged. It still has a legitimate use: in the middle region both apertures can be finite on their own while their sum is not, since the asymmetry can let nearly all of both through. In that case the vertical factor is not finite and neither share reports a cause, so the loop ends and the sentence is accurate.

Tests should pin down the negative join height, by checking that the text for y = -0.01 with `J` = -0.05 and an excessive Bmax mentions Bmax and not the ramps, and the same for `J` = 0 at y = 0. Another should use an excessive length with a sound profile and expect both longitudinal settings by name. A positive join height with an overflow in the middle region should keep its current text. For the numbers, comparing `vertical_profile` exactly at 0, at `J` and on both sides of each guards the move of the region choice.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the target current potential as the product of a vertical and a longitudinal factor,
  * each depending only on one coordinate and the magnet record, with no state kept between calls.
- * vertical_profile picks a region by y and hands each aperture to stepped_aperture, which skips
- * the exponential where the step is zero, while longitudinal_factor sums four soft_abs ramps.
- * sample_target tabulates each factor once per row or column, and target_overflow_cause recomputes
- * the factors piece by piece to name the value that left double range.
+ * profile_shares picks a region by y and lists the apertures that take part there; vertical_profile
+ * sums them through stepped_aperture, which skips the exponential where the step is zero, while
+ * longitudinal_factor sums four soft_abs ramps. sample_target tabulates each factor once per row or
+ * column, and target_overflow_cause goes through the same shares, or turns to the longitudinal
+ * factor when the vertical one is finite, to name the values that left double range.
  */
 #include "magnet/target.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "config/keys.hpp"
 #include "lib/constants.hpp"
 #include "lib/number_format.hpp"
 #include "magnet/grid.hpp"
@@ -49,16 +51,24 @@
 
 namespace {
 
-// The aperture term is only evaluated where the step lets some of it through: most of the enlarged
-// FFT grid lies beyond the vertical ends, where the exponential would be computed for nothing.
-double stepped_aperture(const MagnetSpec& magnet, double x, double r, double a, double d) {
-  if (x <= 0) return 0.0;
-  return tanh_step(x, r, a, aperture_potential(magnet, d));
-}
-
-}  // namespace
-
-double vertical_profile(const MagnetSpec& magnet, double y) {
+// One aperture's part in the profile at some height y: the arguments x, r and a of its tanh_step,
+// and the height d into the aperture.
+struct ApertureShare {
+  double x;
+  double r;
+  double a;
+  double d;
+};
+
+// The apertures that make up the profile at one height, in the order they are summed and named.
+struct ProfileShares {
+  ApertureShare share[2];
+  int count;
+};
+
+// The only place that picks a region by y, so that the profile and the explanation of its overflow
+// always speak of the same apertures, also when the join height is <= 0.
+ProfileShares profile_shares(const MagnetSpec& magnet, double y) {
   const Parameters& p = magnet.params;
   const double g = p.good_field_height;
   const double e_h = p.vertical_end_height;
@@ -68,17 +78,34 @@
     // holds down to y = -g and fades to 0 over the next e_h; with g = 0.02 and e_h = 0.01 it is 0
     // below y = -0.03.
     const double x = (g + y) / e_h + 1;
-    return stepped_aperture(magnet, x, p.vertical_end_ramp, p.vertical_end_asymmetry, y);
+    const ApertureShare lower{x, p.vertical_end_ramp, p.vertical_end_asymmetry, y};
+    return {{lower}, 1};
   }
   if (y >= J) {
     const double x = ((J + g) - y) / e_h + 1;
-    return stepped_aperture(magnet, x, p.vertical_end_ramp, p.vertical_end_asymmetry, J - y);
-  }
-  const double lower =
-      stepped_aperture(magnet, 1 - y / J, p.vertical_middle_ramp, p.vertical_middle_asymmetry, y);
-  const double upper =
-      stepped_aperture(magnet, y / J, p.vertical_middle_ramp, p.vertical_middle_asymmetry, J - y);
-  return upper + lower;
+    const ApertureShare upper{x, p.vertical_end_ramp, p.vertical_end_asymmetry, J - y};
+    return {{upper}, 1};
+  }
+  const ApertureShare lower{1 - y / J, p.vertical_middle_ramp, p.vertical_middle_asymmetry, y};
+  const ApertureShare upper{y / J, p.vertical_middle_ramp, p.vertical_middle_asymmetry, J - y};
+  return {{upper, lower}, 2};
+}
+
+// The aperture term is only evaluated where the step lets some of it through: most of the enlarged
+// FFT grid lies beyond the vertical ends, where the exponential would be computed for nothing.
+double stepped_aperture(const MagnetSpec& magnet, const ApertureShare& share) {
+  if (share.x <= 0) return 0.0;
+  return tanh_step(share.x, share.r, share.a, aperture_potential(magnet, share.d));
+}
+
+}  // namespace
+
+double vertical_profile(const MagnetSpec& magnet, double y) {
+  const ProfileShares shares = profile_shares(magnet, y);
+  const double first = stepped_aperture(magnet, shares.share[0]);
+  // A single share is returned as it is: adding 0.0 would change the sign of a negative zero.
+  if (shares.count == 1) return first;
+  return first + stepped_aperture(magnet, shares.share[1]);
 }
 
 double longitudinal_factor(const MagnetSpec& magnet, double z) {
@@ -113,6 +140,15 @@
   text += unit;
   text += ')';
   return text;
+}
+
+// The longitudinal factor depends on z, which the caller does not pass on, so both lengths its ramps
+// are built from are named: a huge one overflows the square in soft_abs, a tiny h the division by 2h.
+std::string longitudinal_overflow(const MagnetSpec& magnet) {
+  return "the longitudinal factor, from " +
+         key_value(key_info(KeyId::kLength).key, magnet.length, " m") + " and " +
+         key_value(key_info(KeyId::kWindingReturnHalfLength).key, magnet.winding_return_half_length, " m") +
+         ", exceeds double range";
 }
 
 // Which factor of aperture_potential at height d leaves double range, or empty when none does.
@@ -146,13 +182,16 @@
 }  // namespace
 
 std::string target_overflow_cause(const MagnetSpec& magnet, double y) {
-  const double J = magnet.params.vertical_middle_join_height;
-  std::string cause;
-  // As in vertical_profile, a height above 0 has the upper aperture in the sum and one below J the
-  // lower; the upper is named first, and when neither overflows the steps are blamed.
-  if (y > 0) cause = aperture_overflow(magnet, J - y);
-  if (y < J && cause.empty()) cause = aperture_overflow(magnet, y);
-  if (!cause.empty()) return cause;
+  // psi is the product of the two factors: when the vertical one is finite at y, it is the
+  // longitudinal one that takes psi out of range, and no vertical key is to blame.
+  if (std::isfinite(vertical_factor(magnet, y))) return longitudinal_overflow(magnet);
+  // These are the shares vertical_profile sums, the upper aperture before the lower; when each is
+  // finite by itself, it is their stepped sum that overflows and the steps are blamed.
+  const ProfileShares shares = profile_shares(magnet, y);
+  for (int i = 0; i < shares.count; ++i) {
+    const std::string cause = aperture_overflow(magnet, shares.share[i].d);
+    if (!cause.empty()) return cause;
+  }
   return "the vertical profile (\"Vertical end ramp\", \"Vertical end asymmetry\", \"Vertical middle ramp\", "
          "\"Vertical middle asymmetry\") exceeds double range";
 }
